When a bounded kanji shift conversion reports that it is complete, the fuzz target can accept output that has lost the end of the text. If the closing sequence stands where the last bytes belong, the length still looks right and the run passes. A conversion reported as complete should pass only with the whole expected result, optionally followed by the closing sequence. Otherwise the target misses real data loss.

The check at the end of `bounded` asks two separate questions. The loop looks for some `k` at which the first `k` bytes of `got` match `full` and the remainder is either empty or equal to `close`. Then, for `r == 2`, it only requires `got.size() >= full.size()`. The loop does not remember which `k` succeeded, so the size test counts the bytes of the closing sequence as if they were text. A complete result can therefore be short by as many bytes as `close` has and still pass both tests.

Suppose `full` is the two bytes `AB`, `close` is the single byte 0x1F, and the conversion returns 2 having written `A` and 0x1F. At `k` = 1 the prefix `A` matches and the tail equals `close`, so `fits` becomes true. The size test compares 2 with 2 and passes as well, although `B` is gone. With the stricter rule, `got` has to be `AB` or `AB` followed by 0x1F, so this output ends the run. If the conversion writes `AB` alone, or `AB` and 0x1F, it passes before and after.

I could keep the loop and test `k` against `full.size()` afterwards, but the loop stops at the first match. When `full` itself ends in the closing sequence, that match comes before the end of `full`, and a correct result would be rejected. Naming the two situations is safer. A complete result is compared with `full` and with `full + close`. A stopped one has to be a prefix of `full`, either as it stands or once a trailing `close` is taken off. This also avoids comparing the prefix again from the start for each `k`.

For a result other than 2 the set of accepted outputs stays exactly as it is, because stopping in the middle and closing the run there is legitimate. An empty `got` is still a valid prefix. If `got` is shorter than `close`, the suffix must not be cut off, so the length is tested first. With an empty `full`, a complete result may be empty or consist of `close` alone, which the present check allows too. The early return for a failed conversion and the requirement that ample room gives 2 are not affected.

The stricter rule relies on 2 meaning that the entire text was converted, and the present size test already points to that meaning. Whether any code closes a run in place of a final byte and still returns 2 has to be checked against the library, but that would probably be a defect worth finding. The cases to pin down are a complete result with its last byte replaced by the closing sequence, which must fail, and a complete result with the closing sequence after it, which must pass. A stopped result that ends in the closing sequence must also keep passing.

@@ -23,6 +23,25 @@
     case 0x40: return "\x0A\x41";
     default: return "\x29";
     }
+}
+
+bool starts_with(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether got is the full result, alone or followed by the sequence that
+// closes a run: what a bounded form writes when it gets to the end.
+bool is_whole(const std::string &got, const std::string &full, const std::string &close) {
+    return got == full || got == full + close;
+}
+
+// Whether got is a prefix of the full result, alone or followed by the
+// sequence that closes a run: what a bounded form writes when it stops.
+bool is_prefix(const std::string &got, const std::string &full, const std::string &close) {
+    if (starts_with(full, got)) return true;
+    if (got.size() < close.size()) return false;
+    size_t text = got.size() - close.size();
+    return got.substr(text) == close && starts_with(full, got.substr(0, text));
 }
 
 // Runs the unbounded conversion with a destination of exactly its count;
@@ -67,18 +86,14 @@
     // The bounded forms also refuse a pair cut off by the end of the text.
     if (!full_ok || r == 0) return;
     FUZZ_CHECK(!ample || r == 2);
-    // What was written is a prefix of the full result, maybe followed by
-    // the sequence that closes a run: at the end of the text (EBCDIC forms),
-    // or where the room ran out.
+    // A run may be closed at the end of the text (EBCDIC forms), or where
+    // the room ran out; the closing sequence never stands in for text that
+    // a complete result lacks.
     std::string got = dst.str(size_t(n)), close = closing(add, code);
-    bool fits = false;
-    for (size_t k = 0; k <= got.size() && !fits; ++k) {
-        std::string tail = got.substr(k);
-        fits = k <= full.size() && got.compare(0, k, full, 0, k) == 0 &&
-               (tail.empty() || tail == close);
-    }
-    FUZZ_CHECK(fits);
-    if (r == 2) FUZZ_CHECK(got.size() >= full.size());
+    if (r == 2)
+        FUZZ_CHECK(is_whole(got, full, close));
+    else
+        FUZZ_CHECK(is_prefix(got, full, close));
 }
 
 }  // namespace
